The language, chip and rate menus each show which choice is current, but each does so with its own copy of the same steps. The mark icon is loaded and assigned in three separate places. The "label: value" text of the current chip and current rate is assembled twice, and so is the message box that shows their details. A change to the look of one can easily miss the others. Have each of these steps stated once, so the menus stay consistent. Marks, texts and message boxes must remain exactly as the operator sees them today.

Three menus tell the operator which choice is in force: the language menu, the chip menu and the rate menu. All three put the `SEL_ICON` mark beside the chosen action, and the chip and rate menus also have an entry with the current value and a message box with its details. The behaviour is the same by intention, but the code states it separately for each menu.

The mark is the clearest case. The language loop loads the icon through `window_helpers::resIcon` inside an `if`, for the choice whose mode equals `mode`. `reflashCurChipView` loads it into a local `sel` and walks `chip_actions_` with a range-based loop. `reflashCurRateView` loads it into another `sel` and walks `rate_actions_` by index. The comment explaining why actions that are not chosen must be given an empty icon stands only in the chip version, although the rate version depends on the same fact.

The current-value entry is the second case. Both refresh functions test their action pointer for null and then set the label, the literal ": " and the value. The third case is the message box: `showCurrentChip` and `showCurrentRate` both fill a `MessageRequest` with a title, `MessageMode::Ok` and a text, then hand it to `main_.setMessageView`. Nothing is wrong in the results today. The cost is that a different separator or a different way of marking has to be made several times, and a missed copy still compiles.

I put three small functions next to `SEL_ICON` in the anonymous namespace: `markChosen`, `setCurrentText` and `showCurrent`. None of them needs private state of `MenuCtrl`, because the action list, the resources and the window can be passed in. Making them private members would mean altering the class declaration for something that is of no interest outside this source file, so free functions are the smaller step.

The one real difference between the three menus is how the chosen action is recognised. A language is known by its mode, a chip by the text of its action, and a rate by its index. `markChosen` therefore takes a callable that answers for a position in the list, and each caller keeps its own rule. It is a template, so the lambdas are passed directly and no `std::function` is needed.

I considered giving `markChosen` a single chosen index instead. That suits the rate, but the chip would first have to be looked up by name, and a lookup marks at most one action, while the present comparison marks any action whose text equals the current name. Chip names are probably unique, so this would hardly ever matter, but a refactoring should not rest on that. Comparing by text for the rate as well has the mirror problem, since two equal rate texts would both be marked where only one is now.

For the language menu, the actions have to be collected before they can be marked. I gather them in a local `language_actions` list as the loop creates them and call `markChosen` once after the loop. The positions in that list match the positions in `choices`, because each pass of the loop appends exactly one action. The list does not need to outlive the building of the menu, so a local variable is enough.

There is a small difference in mechanism for that menu. Today an action for a language that is not chosen never has `setIcon` called on it; with `markChosen` it receives an empty `QIcon`. The action has just been created and has no icon, so the operator sees the same thing. If `mode` matches neither entry of `choices`, no action is marked, before and after.

Take a chip menu with actions "A" and "B" and the current chip "B". The present loop gives "A" an empty icon and "B" the mark, and the entry reads the `cur_chip` text followed by ": B". With the new lines the callable answers false for position 0 and true for position 1, so the icons are the same, and `setCurrentText` joins the same three parts. With no chip chosen, `current` is the empty string: neither action matches, and the entry shows the label, a colon and a space, as now.

For the rate, suppose the list has five actions and `index` is 2. The present loop sets the mark on `rate_actions_[2]` and an empty icon on the other four, and the new callable compares `i == index` over the same range. When `index` lies beyond a shorter list, nothing is marked in either version, because the loop runs only over the actions that exist and never uses `index` to access the list.

The null checks deserve care. `ChildFaceControl::setChipTypeView` calls `reflashCurChipView` from outside the menu code, so the refresh may run while `cur_chip_action_` is still null. `setCurrentText` keeps that test. What changes is that the label, and for the rate also the value, is now computed before the pointer is checked. Both are plain lookups whose result is then discarded, so this costs a little work and has no visible effect. An empty action list leaves the loop in `markChosen` with nothing to do.

The message boxes keep their content. The chip box still takes its text from `getChipImageStr`, and the rate box keeps its HTML around the result of `getRateText(currentRateIndex())`. Only the filling and sending of the request moves into `showCurrent`. That function is limited to a title and a text with an OK button, which is all these two callers need, so I give it no parameters for the mode, the icon or the callback.

The comment about empty icons removing the previous mark moves into `markChosen`, where it now covers the three menus. The comment in `reflashCurRateView` about text and mark both using the checked index stays true, because the same `index` is passed to both helpers. The comment on `SEL_ICON` already names language, chip and rate, and it remains correct.

A test should pin down what the operator sees rather than the helpers. After one chip is chosen and then another, only the second chip's action should have a non-null icon, which proves that the old mark is cleared; the same check fits the rates. For the language menu, exactly the stored language should be marked after the menus are built. The texts of `action_cur_chip` and `action_cur_rate` should end with ": " and the current value. These expectations follow from the present code too, so they can be written first and should hold on both sides of the change.

@@ -30,6 +30,38 @@
 namespace {
 // Resource key of the mark beside the chosen language, chip and rate.
 const QString SEL_ICON = QStringLiteral("sel");
+
+// Sets the mark beside the chosen action of a list and takes it from the others. is_chosen is
+// asked with the position of each action, since a language is known by its mode, a chip by its
+// name and a rate by its place in the table.
+template <typename IsChosen>
+void markChosen(const QList<QAction *> &actions, const ResControl &res, IsChosen is_chosen)
+{
+    const QIcon sel = window_helpers::resIcon(res, SEL_ICON);
+    // Each action is set, also those not chosen, since an empty icon is what removes the previous
+    // mark.
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setIcon(is_chosen(i) ? sel : QIcon());
+}
+
+// Writes the current chip or rate behind the label of its entry. The entry is null as long as its
+// menu is not built, and nothing is written then.
+void setCurrentText(QAction *entry, const QString &label, const QString &current)
+{
+    if (entry)
+        entry->setText(label + QStringLiteral(": ") + current);
+}
+
+// Shows the details of the current chip or rate in a message box that has only an OK button. The
+// title is the label of the entry that was chosen.
+void showCurrent(MainDlg &main, const QString &label, const QString &details)
+{
+    MessageRequest request;
+    request.title = label;
+    request.mode = MessageMode::Ok;
+    request.text = details;
+    main.setMessageView(request);
+}
 }  // namespace
 
 // The window is the QObject parent, so it deletes this object along with itself.
@@ -98,14 +130,16 @@
         {"action_chinese", QString::fromUtf8("中文"), "Ctrl+Alt+C", LANGUAGE_CHINESE},
         {"action_english", QStringLiteral("English"), "Ctrl+Alt+E", LANGUAGE_ENGLISH},
     };
+    // In the order of the table, so a position means the same language in both.
+    QList<QAction *> language_actions;
     for (const auto &choice : choices) {
         QAction *action = addAction(language, QString::fromLatin1(choice.name), choice.text);
         action->setShortcut(QKeySequence(QString::fromLatin1(choice.shortcut)));
-        if (choice.mode == mode)
-            action->setIcon(window_helpers::resIcon(gol.res, SEL_ICON));
         // The mode is captured by value, because the table is gone when the action fires.
         connect(action, &QAction::triggered, this, [this, m = choice.mode] { chooseLanguage(m); });
-    }
+        language_actions << action;
+    }
+    markChosen(language_actions, gol.res, [&choices, mode](int i) { return choices[i].mode == mode; });
     file->addSeparator();
     recent_menu_ = file->addMenu(text("recent_file"));
     recent_menu_->setObjectName(QStringLiteral("menu_recent"));
@@ -249,13 +283,8 @@
     const Gol &gol = main_.gol();
     // With no chip chosen the entry shows only its label and a colon.
     const QString current = gol.chip.chip_ctrl.getName().value_or(QString());
-    if (cur_chip_action_)
-        cur_chip_action_->setText(text("cur_chip") + QStringLiteral(": ") + current);
-    const QIcon sel = window_helpers::resIcon(gol.res, SEL_ICON);
-    // Each action is set, also those not chosen, since an empty icon is what removes the previous
-    // mark.
-    for (QAction *action : std::as_const(chip_actions_))
-        action->setIcon(action->text() == current ? sel : QIcon());
+    setCurrentText(cur_chip_action_, text("cur_chip"), current);
+    markChosen(chip_actions_, gol.res, [this, &current](int i) { return chip_actions_.at(i)->text() == current; });
 }
 
 // Gives an index that is valid for the rate table. A missing setting takes the default index, and
@@ -273,11 +302,8 @@
     // Text and mark both use the checked index, so they agree even when the stored one is out of
     // range.
     const int index = currentRateIndex();
-    if (cur_rate_action_)
-        cur_rate_action_->setText(text("cur_rate") + QStringLiteral(": ") + gol.rate.getRateText(index));
-    const QIcon sel = window_helpers::resIcon(gol.res, SEL_ICON);
-    for (int i = 0; i < rate_actions_.size(); ++i)
-        rate_actions_[i]->setIcon(i == index ? sel : QIcon());
+    setCurrentText(cur_rate_action_, text("cur_rate"), gol.rate.getRateText(index));
+    markChosen(rate_actions_, gol.res, [index](int i) { return i == index; });
 }
 
 void MenuCtrl::chooseLanguage(int mode)
@@ -299,11 +325,7 @@
 
 void MenuCtrl::showCurrentChip()
 {
-    MessageRequest request;
-    request.title = text("cur_chip");
-    request.mode = MessageMode::Ok;
-    request.text = main_.gol().chip.chip_ctrl.getChipImageStr();
-    main_.setMessageView(request);
+    showCurrent(main_, text("cur_chip"), main_.gol().chip.chip_ctrl.getChipImageStr());
 }
 
 void MenuCtrl::chooseChip(const QString &name)
@@ -323,14 +345,11 @@
 
 void MenuCtrl::showCurrentRate()
 {
-    MessageRequest request;
-    request.title = text("cur_rate");
-    request.mode = MessageMode::Ok;
-    request.text = QStringLiteral("<b><font color=#000000 size=3>Rate</font></b><br>"
-                                  "-------------------------------<br>"
-                                  "<font color=#FF0064 size=3>")
-                   + main_.gol().rate.getRateText(currentRateIndex()) + QStringLiteral("</font>");
-    main_.setMessageView(request);
+    const QString details = QStringLiteral("<b><font color=#000000 size=3>Rate</font></b><br>"
+                                           "-------------------------------<br>"
+                                           "<font color=#FF0064 size=3>")
+                            + main_.gol().rate.getRateText(currentRateIndex()) + QStringLiteral("</font>");
+    showCurrent(main_, text("cur_rate"), details);
 }
 
 void MenuCtrl::chooseRate(int index)
